When the system clock is set back while the program runs, a silent export job keeps blocking the queue, and the quiet period after start-up keeps holding back scheduled exports, both for as long as the clock was moved. Neither wait should grow with the clock's correction.

Both waits subtract a stored moment from `now`. The running head job ends as `EXPORT_TIMED_OUT` only when `now - job->lastActivity` reaches `EXPORT_JOB_TIMEOUT`, and `AutoExportCheck` returns early while `now - ExpjStartTime` is below `EXPORT_START_QUIET`. Both moments are wall-clock seconds, so a clock set back can put them in the future. The difference is then negative, and the wait grows by the amount the clock was moved. A machine that starts with a wrong clock and has it corrected shortly afterwards would run into this.

Take a job whose `lastActivity` is 100000 and a clock set back by an hour, so that `now` is 96400. The present code computes -3600, and the job times out only after another 3600 seconds plus `EXPORT_JOB_TIMEOUT`. With the new code `lastActivity` becomes 96400, the difference is 0, and the job times out `EXPORT_JOB_TIMEOUT` seconds later if it stays silent. `ExpjStartTime` gets the same treatment: with the same two values the quiet period has `EXPORT_START_QUIET` seconds left, not an hour more.

I move the stored moment to `now` instead of treating a negative difference as expired. Ending the job at once would fail an export that may be answering normally, and skipping the quiet period would defeat its purpose. A tick counter would not be affected by clock changes, but the jobs and the schedule share the replaceable `AutoExportClock`, and tests probably drive both waits through it. If a reply stores a slightly later time than the `now` of the current run, the moment only moves back by that small difference, which is harmless.

Apart from that case, when the clock only moves forward, neither new condition is true and the comparisons give what they give today. The comment on the start time has to say that it can move. A test should set the clock back under a running job, check that the job is still there just before `EXPORT_JOB_TIMEOUT` has passed on the new clock, and check that it is gone once it has. A second test should do the same for the quiet period with a location that is due.

@@ -51,7 +51,8 @@
 // The number the next inquiry carries (under lock 5); never 0.
 uint32_t ExpjSequence = 0;
 // Set by the first wake-up computation, which start-up makes once the configuration is read;
-// the time then is the program's start for the quiet period. GUI thread.
+// the time then is the program's start for the quiet period, moved back with a clock that is
+// set back. GUI thread.
 bool ExpjStarted = false;
 int32_t ExpjStartTime = 0;
 
@@ -343,9 +344,14 @@
             if (inquireDefaults) defaults = job->location;
             break;
         }
-        if ((job->status & EXPORT_RUNNING) && now - job->lastActivity >= EXPORT_JOB_TIMEOUT) {
-            AutoExportEnd(job, EXPORT_TIMED_OUT, nullptr);
-            continue;
+        if (job->status & EXPORT_RUNNING) {
+            // A clock set back leaves the last activity in the future: the wait starts again
+            // now, or a silent job would hold the queue until the clock has caught up.
+            if (now < job->lastActivity) job->lastActivity = now;
+            if (now - job->lastActivity >= EXPORT_JOB_TIMEOUT) {
+                AutoExportEnd(job, EXPORT_TIMED_OUT, nullptr);
+                continue;
+            }
         }
         break;
     }
@@ -452,7 +458,10 @@
 
 void AutoExportCheck() {
     int32_t now = AutoExportClock();
-    if (!ExpjStarted || now - ExpjStartTime < EXPORT_START_QUIET) return;
+    if (!ExpjStarted) return;
+    // Likewise the start: the quiet period does not grow by what the clock was set back.
+    if (now < ExpjStartTime) ExpjStartTime = now;
+    if (now - ExpjStartTime < EXPORT_START_QUIET) return;
     for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next) {
         auto* l = reinterpret_cast<Location*>(n);
         if (!(l->options & LO_AUTO_EXPORT)) continue;
